In the web build, pointer motion that queues up while the game is busy reaches the game one event at a time, so it works through positions the pointer has already left. Consecutive queued motion should arrive as a single event with the latest position and the whole distance moved. Clicks, keys and other events must keep their place in the order, and none may be lost.

WaitForEvent on the page takes one event from SDL_PollEvent and returns it straight away, unless it is a window event that AsActivation does not translate. Motion gets no special treatment, so a queue holding thirty SDL_MOUSEMOTION events needs thirty calls before the click behind them is delivered. Such a backlog can form while the game sleeps in zorvik_next_frame, because the browser keeps running and the player keeps moving the pointer. The game also asks ReadPointer for the pointer's position, and that reads SDL's current state, so handling the older motion events is probably repeated work for the same place.

I want to join only motion events that stand directly behind one another. Suppose the queue holds motion to (10, 10) with relative movement (2, 0), motion to (14, 11) with (4, 1), motion to (20, 11) with (6, 0), and then a button press. Today that takes four calls, three of them for motion. With the change, the first call returns one motion event at (20, 11) with relative movement (12, 1), and the second returns the press. If the queue is motion, press, motion, the result is still three events in that order, because the press ends the first run.

The end of a run can only be found by taking one event too many from SDL. Pushing that event back with SDL_PushEvent would put it behind whatever is already queued and could reorder a press and its release, so I keep it in held_event and deliver it before asking SDL again. EventWait arrives as a const reference and its type is shared with the rest of the program, so the held event belongs in this file's unnamed namespace. A single slot is enough: it never holds motion, so whenever TakeEvent returns motion, that motion came from SDL and the slot is empty.

The sleep needs care, since zorvik_wait_for_input knows about SDL's queue but not about the held event. The inner loop runs until TakeEvent finds nothing, so the held event is always taken before either kind of wait begins. A held window event still passes through the existing AsActivation check on the next call: hidden and shown are translated, and focus changes are skipped. A lone motion event comes out unchanged, at the cost of one extra SDL_PollEvent. Code that polled SDL directly between two calls would miss the held event; the game probably takes its events only through WaitForEvent, but that should be checked.

A test should queue the four-event example and expect exactly two deliveries with the summed movement. It should also cover motion on both sides of a press, and a run followed by a focus event and then a key, where the key must arrive without any new input from the page. The desktop has its own WaitForEvent and is not affected.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// The event found behind a run of pointer motion, already taken from
+// SDL's queue: delivered before anything SDL still holds. Never motion.
+SDL_Event held_event;
+bool holds_event = false;
+
+// Takes the next event, the held one first; false when there is none.
+bool TakeEvent(SDL_Event& event) {
+    if (holds_event) {
+        event = held_event;
+        holds_event = false;
+        return true;
+    }
+    return SDL_PollEvent(&event) == 1;
+}
+
+// Joins the motion queued directly behind motion, which TakeEvent just
+// returned, into it: the last position, and the way of them all. The
+// event that ends the run is held for the next TakeEvent.
+void JoinQueuedMotion(SDL_Event& motion) {
+    SDL_Event next;
+    while (SDL_PollEvent(&next) == 1) {
+        if (next.type != SDL_MOUSEMOTION) {
+            held_event = next;
+            holds_event = true;
+            return;
+        }
+        next.motion.xrel += motion.motion.xrel;
+        next.motion.yrel += motion.motion.yrel;
+        motion = next;
+    }
+}
+
 }  // namespace
 
 StartMask PrepareProcess() { return {}; }
@@ -68,7 +100,10 @@
 
 int WaitForEvent(const EventWait&, SDL_Event& event) {
     for (;;) {
-        while (SDL_PollEvent(&event) == 1) {
+        while (TakeEvent(event)) {
+            if (event.type == SDL_MOUSEMOTION) {
+                JoinQueuedMotion(event);
+            }
             // SDL's other window events (focus) mean nothing to the game.
             if (event.type != SDL_WINDOWEVENT || AsActivation(event)) {
                 return 1;
